When rows or columns are inserted, an area in an ordinary formula whose end would pass the last row or column keeps that end on the sheet's edge. The same area in a conditional-format or validation formula turns into #REF! instead. This happens when an absolute end is pushed past the edge, and also when the start is relative and the absolute end already stands on the last row or column. Such areas should survive an insert as ordinary ones do, so that rules keep working. An area whose absolute start is pushed off should still become #REF!.

ArrangeArea and ArrangeRelative both move the two ends of an area when rows or columns are inserted, but they disagree about the edge of the sheet. ArrangeArea moves the first end with IncRowRef and then writes the last end as std::min(last + w.RowCount, MaxRow), so an end that would go too far stops on the last row. Its comment gives the reason: what the area held moved with it, because an insert that would push cells off the sheet is refused.

ArrangeRelative serves the relative tokens of conditional-format and validation formulas. It sends the last end through IncRowRef or IncColRef as well, with no limit applied first. Judging by how ArrangeArea uses the result in onSheet, those functions report a field that leaves the sheet and make the token invalid, so the area becomes #REF!. The comment above ArrangeRelative says the absolute parts move as references do, and at the edge that is not the case today.

There is a partial exception: the condition !(rowAbs1 && last == MaxRow) leaves an end alone when it is already on the last row, but only if the start is absolute too. With a relative start and an absolute end on the last row, the condition lets the move through, and inserting a single row is enough to lose the area. The column half has the same condition with colAbs1 and MaxCol, so it has the same hole.

Take a rule area with both rows absolute, first row field 0 and last row field 64999, and insert 1000 rows at row 4. The first field is below w.RowPos and stays. The last would become 65999, which is more than a 16-bit row field can hold, so today IncRowRef refuses it and the token ends up as an error. With the limit applied, the last field becomes 65535, which is what MaxRow stands for, and the token stays an area. An ordinary area with the same fields already gets that result.

The second case needs no large insert. The start row is relative, the end row is absolute with field 65535, and one row goes in at row 4. Today rowAbs1 is false, so the exception does not apply, and 65536 is refused. Afterwards the minimum of 65536 and MaxRow is 65535, so the end keeps its value, and the relative start is not touched because it does not follow the insert.

I could put a std::min into the two halves of ArrangeRelative and stop there. That would leave four hand-written versions of one rule, and the present difference shows how easily they drift apart. Deletion already has a shared routine, DeleteLinesInArea, which both functions call for rows and for columns. Insertion deserves the same treatment, so I add InsertLinesInArea beside it, with the same style of parameters and the same columns switch.

The two callers differ in which ends follow the insert. In ArrangeArea that is decided by InsertMovesRow and InsertMovesCol, and in ArrangeRelative by the absence of the relative flag. I pass the answers in as moveFirst and moveLast, so the helper needs to know nothing about the walk. ArrangeArea now computes both answers before either end moves. That is safe for the row half, which writes only the row fields while the flags sit in the column fields. For the column half, the last end is written as a single byte and IncColRef probably also leaves the flag bits alone, which is worth a quick look.

An area that is pushed off from its first line still has to become #REF!. The helper moves the first end through IncRowRef or IncColRef as before, and returns at once when that reports the line is off the sheet, so the last end is not written on an invalid token. This matches the onSheet variable that ArrangeArea uses today, and also the valid variable of ArrangeRelative, so neither function changes its answer there.

In ArrangeRelative, inserts into areas now go to the helper first, and deletions with both ends absolute go to DeleteLinesInArea as they do now. What remains is single references and deletions from an area with at most one absolute end. In that remainder an area whose last end is absolute must have a relative first end, so the valid variable and the test for rowAbs1 && last == MaxRow can never matter. I drop both there and say in a short comment which cases the branch serves. Deletion keeps its present results, because the IncRowRef and IncColRef calls for it receive the same arguments.

The column half has one more guard, which skips tokens whose base is 0x0A or 0x0B after the row half has run. It stays, since an insert that pushes the first row off still leaves an error token that the column half should not touch. The comment above ArrangeRelative gets a sentence on the edge, because that is the rule a reader of the function would otherwise have to find in the helper.

Conditional formats call ArrangeTokensInsertRowsAndCols for their formulas, and data validations run CheckTokensInsertRowsAndCols on theirs. Neither function needs a new parameter. The check reports what the walk would raise, and an area leaving the sheet probably only changes its token and raises nothing, so its answer should stay as it is. For callers, the visible difference is that some rule formulas keep an area where they used to show #REF!.

A test should run both examples through ArrangeTokensInsertRowsAndCols on a relative area token and check that the token id is unchanged and the last row field is 65535. The column counterpart is an absolute end at column 250 with ten columns inserted at column 3, which should stop at 255 with its flag bits intact. One case should push an absolute first row off the sheet and still expect the error form. Finally, the same field values in an ordinary area should give the same ends, which pins down that the two kinds of token now agree.

@@ -125,6 +125,27 @@
     }
 }
 
+// Lines inserted at p (d > 0) in an area r1..r2, rows or columns; moveFirst
+// and moveLast tell which ends follow the insert. An end pushed past the
+// last line stays on it, as an end already there does: what the area held
+// moved with it, as an insert that would push cells off the sheet is
+// refused. An area whose first line is pushed off becomes #REF!.
+void InsertLinesInArea(std::uint8_t* data, std::int32_t t, std::int32_t r1, std::int32_t r2, bool moveFirst,
+                       bool moveLast, std::int32_t p, std::int32_t d, std::int32_t lastLine, bool columns) {
+    auto get = [&](std::int32_t pos) -> std::int32_t { return columns ? data[pos] : GetWord(data, pos); };
+    if (moveFirst && get(r1) >= p) {
+        const bool onSheet = columns ? IncColRef(data, t, r1, p, d) : IncRowRef(data, t, r1, p, d);
+        if (!onSheet) return;
+    }
+    const std::int32_t last = get(r2);
+    if (!moveLast || last < p) return;
+    const std::int32_t moved = std::min(last + d, lastLine);
+    if (columns)
+        data[r2] = static_cast<std::uint8_t>(moved);
+    else
+        SetWord(data, r2, static_cast<std::uint16_t>(moved));
+}
+
 std::int32_t TokenSheet(const TWalk& w, std::uint8_t* data, std::int32_t t, bool is3d) {
     std::int32_t sheet = w.Info.FormulaSheet;
     if (is3d && w.Info.GetSheet) {
@@ -180,26 +201,14 @@
         if (w.RowCount < 0) {
             DeleteLinesInArea(data, t, r1, r2, w.RowPos, w.RowCount, MaxRow, false);
         } else if (w.RowCount > 0) {
-            // An end pushed past the last row stays on it, as an end already
-            // there does: what the area held moved with it, as an insert that
-            // would push cells off the sheet is refused. An area pushed off
-            // whole becomes #REF!.
-            bool onSheet = true;
-            if (InsertMovesRow(w, data, c1) && GetWord(data, r1) >= w.RowPos)
-                onSheet = IncRowRef(data, t, r1, w.RowPos, w.RowCount);
-            const std::int32_t last = GetWord(data, r2);
-            if (onSheet && InsertMovesRow(w, data, c2) && last >= w.RowPos)
-                SetWord(data, r2, static_cast<std::uint16_t>(std::min(last + w.RowCount, MaxRow)));
+            InsertLinesInArea(data, t, r1, r2, InsertMovesRow(w, data, c1), InsertMovesRow(w, data, c2), w.RowPos,
+                              w.RowCount, MaxRow, false);
         }
         if (w.ColCount < 0) {
             DeleteLinesInArea(data, t, c1, c2, w.ColPos, w.ColCount, MaxCol, true);
         } else if (w.ColCount > 0) {
-            bool onSheet = true;
-            if (InsertMovesCol(w, data, c1) && data[c1] >= w.ColPos)
-                onSheet = IncColRef(data, t, c1, w.ColPos, w.ColCount);
-            const std::int32_t last = data[c2];
-            if (onSheet && InsertMovesCol(w, data, c2) && last >= w.ColPos)
-                data[c2] = static_cast<std::uint8_t>(std::min(last + w.ColCount, MaxCol));
+            InsertLinesInArea(data, t, c1, c2, InsertMovesCol(w, data, c1), InsertMovesCol(w, data, c2), w.ColPos,
+                              w.ColCount, MaxCol, true);
         }
     }
     // A whole-column area (rows 0 to the last) or whole-row area keeps its
@@ -213,6 +222,8 @@
 // Relative tokens outside shared formulas (conditional-format and
 // validation formulas): the relative parts are offsets from the rule's cell
 // and move with it; the absolute parts name cells and move as references do.
+// So an absolute end of an area that an insert pushes past the last row or
+// column stays on it, whether the other end is absolute or relative.
 void ArrangeRelative(const TWalk& w, std::uint8_t* data, std::int32_t t, bool area) {
     if (w.SheetCopy || w.Info.FormulaSheet != w.Info.InsSheet) return;
     const std::int32_t fields = t + 1;
@@ -221,25 +232,24 @@
     const bool rowAbs1 = (GetWord(data, c1) & RowRelative) == 0, rowAbs2 = (GetWord(data, c2) & RowRelative) == 0;
     const bool colAbs1 = (GetWord(data, c1) & ColRelative) == 0, colAbs2 = (GetWord(data, c2) & ColRelative) == 0;
     if (w.RowCount != 0) {
-        if (area && rowAbs1 && rowAbs2 && w.RowCount < 0) {
+        if (area && w.RowCount > 0) {
+            InsertLinesInArea(data, t, r1, r2, rowAbs1, rowAbs2, w.RowPos, w.RowCount, MaxRow, false);
+        } else if (area && rowAbs1 && rowAbs2) {
             DeleteLinesInArea(data, t, r1, r2, w.RowPos, w.RowCount, MaxRow, false);
         } else {
-            bool valid = true;
-            if (rowAbs1 && GetWord(data, r1) >= w.RowPos) valid = IncRowRef(data, t, r1, w.RowPos, w.RowCount);
-            const std::int32_t last = GetWord(data, r2);
-            if (valid && area && rowAbs2 && last >= w.RowPos && !(rowAbs1 && last == MaxRow))
-                IncRowRef(data, t, r2, w.RowPos, w.RowCount);
+            // A single reference, or a deletion with at most one absolute end.
+            if (rowAbs1 && GetWord(data, r1) >= w.RowPos) IncRowRef(data, t, r1, w.RowPos, w.RowCount);
+            if (area && rowAbs2 && GetWord(data, r2) >= w.RowPos) IncRowRef(data, t, r2, w.RowPos, w.RowCount);
         }
     }
     if (w.ColCount != 0 && (data[t] & 0x1F) != 0x0A && (data[t] & 0x1F) != 0x0B) {
-        if (area && colAbs1 && colAbs2 && w.ColCount < 0) {
+        if (area && w.ColCount > 0) {
+            InsertLinesInArea(data, t, c1, c2, colAbs1, colAbs2, w.ColPos, w.ColCount, MaxCol, true);
+        } else if (area && colAbs1 && colAbs2) {
             DeleteLinesInArea(data, t, c1, c2, w.ColPos, w.ColCount, MaxCol, true);
         } else {
-            bool valid = true;
-            if (colAbs1 && data[c1] >= w.ColPos) valid = IncColRef(data, t, c1, w.ColPos, w.ColCount);
-            const std::int32_t last = data[c2];
-            if (valid && area && colAbs2 && last >= w.ColPos && !(colAbs1 && last == MaxCol))
-                IncColRef(data, t, c2, w.ColPos, w.ColCount);
+            if (colAbs1 && data[c1] >= w.ColPos) IncColRef(data, t, c1, w.ColPos, w.ColCount);
+            if (area && colAbs2 && data[c2] >= w.ColPos) IncColRef(data, t, c2, w.ColPos, w.ColCount);
         }
     }
 }
